The demo track tests check that the global bundle holds five track records and that the circuit's event comes first, but they do not check the order of the other four. A swap there would go unnoticed. The tests also do not say which of the demo's tracks the player may choose, apart from the dyno. Please cover the whole record table: its order, agreement with the generator's records, lookups just outside its ends, and which tracks are choosable. Also check that the table is empty once its bundle is unloaded, because the loaders and the race depend on these lookups.

The listing test loads the global bundle, asserts that TrackInfoCount is 5 and checks that the record at index 0 carries DEMO_TRACK_NUMBER. After that it fetches records with GetTrackInfo, which searches by number and therefore gives the same answer wherever a record sits. Positions 1 to 4 of the table are not covered by these lines, although DemoTrack.h documents a fixed order: the event, the circuit listed for the quick race, free roam, the second listing and the dyno.

A swap of two later records shows the gap. Suppose free roam, 4000, lands at index 1 and the listed circuit, 4021, at index 2. Under the present lines the count is still 5 and index 0 still gives 1201, so both checks pass. With a walk over the whole table, index 1 is expected to be 4021, the lookup gives 4000, and the failure message names the index.

I write the expected table down once, as ExpectedTrackTable in the anonymous namespace, with a number and a Choosable flag per row. The alternative is a run of separate index checks in the listing test. That would spread the order over several statements and leave no natural place for the second fact about each track. The listing test's literal 5 then becomes the size of this table. It is the same value today, and a sixth demo track would need its count changed in one place only. The check that the event's record stays first remains as it is, because its message explains why that position matters.

The new test compares three things for each row: the loaded record at that index, the generator's record from GetDemoTrackInfos at the same index, and the expected number. Comparing the number, Flags and RouteLength with the generator's record catches a record that is written or loaded at the wrong offset. I do not compare all 296 bytes. Many fields are unused, and a field-by-field failure is far easier to read than a failed memory comparison. The test also expects GetTrackInfo for the row's number to return the same pointer as the index lookup. GetTrackInfo returns the first record with a number, so this fails if a number is used twice.

The Choosable column follows the documented contract of IsDemoTrack, which accepts 4000, 4021 and 4177. The event 1201 and the dyno 4706 must give false. For example, IsDemoTrack(1201) has to be false even though 1201 is a valid record at index 0. Having a record and being open to the player are separate facts, and the table states both side by side.

The range ends need their own checks, because GetTrackInfoByIndex promises null outside 0 to count minus one. Index -1 and index TrackInfoCount, which is 5 here, are the two nearest values outside that range, so they would expose an off-by-one error in the bounds test. Both checks come after the loop, when the count is already known to match the expected table.

The unloaded state belongs at the end of the precull test, right after CurrentTrackInfo is set back to null. At that point nothing in the test uses a record from the bundle any more, so releasing it leaves no dangling current track. After tracks.Unload(), the count must be 0, both lookups for the circuit must give null, and GetRoadModeForTrack(1201) must give 3, the documented mode for a number without a record. The LoadedTree destructor calls Unload again, which is harmless because the first call has already cleared its buffer pointer.

Only the tests change, and each expectation rests on what the headers promise about the table. The one assumption I make is that AppendDemoTrackInfoChunks writes the records that GetDemoTrackInfos returns without altering them. That is probably so, since the header describes the latter as the demo's records in table order. The comment at the top of the file lists what the tests cover, so it also gains the track table.

@@ -1,6 +1,7 @@
 // The demo circuit as the generator writes it: every chunk of its region, route
 // and section data finds its owner, the route measures the designed 1000 units,
-// the starting grid stands on road, the walls stop a segment and the triggers fire.
+// the starting grid stands on road, the walls stop a segment, the triggers fire,
+// and the track table keeps its order and empties with its bundle.
 #include "base/StringHash.h"
 #include "base/files/bChunk.h"
 #include "tools/DemoCareerData.h"
@@ -66,6 +67,21 @@
     return sections;
 }
 
+// The demo's track records in table order, and whether the player may choose the track.
+struct TrackTableRow
+{
+    int Number;
+    bool Choosable;
+};
+
+const std::vector<TrackTableRow> ExpectedTrackTable = {
+    {DEMO_TRACK_NUMBER, false},
+    {DEMO_LISTED_TRACK_NUMBER, true},
+    {DEMO_FREE_ROAM_TRACK_NUMBER, true},
+    {DEMO_SECOND_LISTED_TRACK_NUMBER, true},
+    {DEMO_DYNO_TRACK_NUMBER, false},
+};
+
 class DemoTrackTest : public ::testing::Test
 {
   protected:
@@ -223,6 +239,12 @@
     EXPECT_FALSE(IsPrecullCellSet(550.0f, 300.0f)) << "another region's record";
     EXPECT_FALSE(IsPrecullCellSet(250.0f, 300.0f)) << "set, then cleared";
     CurrentTrackInfo = nullptr;
+    // Without its bundle the table is empty, and the circuit reads as a track without a record.
+    EXPECT_TRUE(tracks.Unload());
+    EXPECT_EQ(TrackInfoCount, 0);
+    EXPECT_EQ(TrackInfo::GetTrackInfo(DEMO_TRACK_NUMBER), nullptr);
+    EXPECT_EQ(TrackInfo::GetTrackInfoByIndex(0), nullptr);
+    EXPECT_EQ(GetRoadModeForTrack(DEMO_TRACK_NUMBER), 3);
 }
 
 // The circuit is listed again under the quick race's number, over the same region and par times,
@@ -234,7 +256,7 @@
     std::vector<uint8_t> global;
     AppendDemoTrackInfoChunks(&global);
     LoadedTree tracks(global);
-    ASSERT_EQ(TrackInfoCount, 5);
+    ASSERT_EQ(TrackInfoCount, (int)ExpectedTrackTable.size());
     EXPECT_EQ(TrackInfo::GetTrackInfoByIndex(0)->TrackNumber, DEMO_TRACK_NUMBER) << "the event's record stays first";
     const TrackInfo *event = TrackInfo::GetTrackInfo(DEMO_TRACK_NUMBER);
     const TrackInfo *listed = TrackInfo::GetTrackInfo(DEMO_LISTED_TRACK_NUMBER);
@@ -271,6 +293,30 @@
     EXPECT_EQ(roam->Flags, 0u) << "no race type";
     EXPECT_EQ(roam->MapWindowSize, 0.0f) << "free roam shows the whole map";
     EXPECT_EQ(GetRoadModeForTrack(DEMO_FREE_ROAM_TRACK_NUMBER), 3) << "the free-roam road network";
+}
+
+TEST_F(DemoTrackTest, TheTrackTableKeepsItsOrderAndItsChoosableTracks)
+{
+    std::vector<uint8_t> global;
+    AppendDemoTrackInfoChunks(&global);
+    LoadedTree tracks(global);
+    const std::vector<TrackInfo> written = GetDemoTrackInfos();
+    ASSERT_EQ(written.size(), ExpectedTrackTable.size());
+    ASSERT_EQ(TrackInfoCount, (int)ExpectedTrackTable.size());
+    for (int i = 0; i < TrackInfoCount; i++)
+    {
+        const TrackTableRow &row = ExpectedTrackTable[i];
+        const TrackInfo *t = TrackInfo::GetTrackInfoByIndex(i);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->TrackNumber, row.Number) << i;
+        EXPECT_EQ(written[i].TrackNumber, row.Number) << i;
+        EXPECT_EQ(t->Flags, written[i].Flags) << row.Number;
+        EXPECT_EQ(t->RouteLength, written[i].RouteLength) << row.Number;
+        EXPECT_EQ(TrackInfo::GetTrackInfo(row.Number), t) << "one record a number: " << row.Number;
+        EXPECT_EQ(IsDemoTrack(row.Number), row.Choosable) << row.Number;
+    }
+    EXPECT_EQ(TrackInfo::GetTrackInfoByIndex(-1), nullptr);
+    EXPECT_EQ(TrackInfo::GetTrackInfoByIndex(TrackInfoCount), nullptr);
 }
 
 TEST_F(DemoTrackTest, FreeRoamCarriesTheCareersZonesEachOfItsTypeOnTheRoad)
